Saving or exporting a shapefile whose texts are in a code page with no language driver mark, UTF-8 above all, can leave a table in which nothing names that code page. A later reader then takes the texts for Windows 1252 and shows wrong letters. An empty shapefile made by Build has the same gap: its table ignores the layer's code page. Tables written by a save, an export or Build should tell readers their code page, through the mark or, failing that, a .cpg file where one can name it. Windows 1252 tables stay as they are, and a failed save must leave the old .cpg in place.

ImportLayer writes the table in a code page it takes from the open table, or from GisDbfCodePageFor when no table is open. It then tells readers about that choice in two ways. If no .cpg names the page and the mark is 0, it sets the mark that GisDbfLanguageDriverOfCodePage gives. If the table had to be turned to UTF-8 because letters were lost, it clears the mark and writes a .cpg containing "UTF-8". Nothing covers the case between the two.

That case is a table which is in an unmarkable code page from the start. GisDbfLanguageDriverOfCodePage answers 0 where no mark names the page, and UTF-8 is such a page. With the layer's code page at 65001 and no .cpg beside the path, the table is written in UTF-8 with mark 0. Since UTF-8 holds every letter, LettersLost should stay false, so toUtf8 stays false and the .cpg block does nothing.

Take the value "é" exported that way. Its bytes are C3 A9. Under the present lines, a fresh layer with no code page of its own finds no .cpg and no mark, so GisDbfCodePageFor falls through to 1252 and the text reads as "Ã©". Under the new lines, the same export leaves a .cpg with "UTF-8" beside the table, GisDbfCodePageFor finds it first, and the text reads as "é". The layer that did the export hides the fault today, because its own code page is still 65001 when it reads the files again.

Build has a simpler version of the gap. It fills a TGIS_DbfFieldList and never sets its CodePage, which defaults to 1252, and it never sets a mark. With the layer at 1250, the empty table carries mark 0, and another reader assumes 1252 for whatever is later put into it. With the new lines the table is set up in 1250 and gets the mark for 1250, or a .cpg if no mark exists.

I want one place that knows the page, whether a .cpg already names it, and whether the save turned it to UTF-8. TableCodePage holds these three facts. Mark applies the existing rule for the mark unchanged, and NeededCpg answers the new question: which .cpg text this table needs, if any. Build and ImportLayer then follow the same rule instead of each keeping a part of it.

NeededCpg returns nothing when a .cpg already names the page, or when the mark reads back as the page. With a mark that names nothing, it also returns nothing for 1252, because that is the page a reader falls back to. GisDbfCodePageFor and this test have to agree on the fallback, so both use kUnnamedCodePage. An ordinary 1252 export therefore gets no extra file.

The simplest alternative is to write a .cpg after every save. I reject it because it would put a new file beside every shapefile that already reads correctly, and it would overrule nothing useful. Another alternative is to force UTF-8 whenever no mark exists. That would change the encoding of tables whose code page the user chose, while the fault is only that the page goes unnamed.

The text of the .cpg needs care, since our own reader must understand it. GisDbfCodePageNamed is documented to accept "UTF-8", plain numbers and the ISO-8859 forms. cpgTextOf prefers "ISO-8859-2" for 28592, as other programs probably know that form better, and falls back to the number. Each form other than "UTF-8" is checked by reading it back. If no form gives the same page, no .cpg is written, because a file that names the wrong page is worse than none.

The order of writing stays as it is: the .cpg goes first, then the set is committed. For an open table in an unnamed page this is safe, because its old texts were already read in the page the .cpg now names. For UTF-8, the existing comment says a text that is no UTF-8 is read in Windows 1252. One narrow window remains: an export over an unopened set in another code page, killed between the two steps, leaves the old table under the new .cpg. The UTF-8 turn already has that kind of window, and reversing the order would only move it to the new table.

Rollback is now needed in two functions, so the restoreCpg lambda becomes CpgReplacement. It remembers the old text, or that there was none, and puts that back when destroyed unless Keep was called. In ImportLayer the catch block still calls PutBack explicitly, because setUp runs there and must see the old .cpg. Keep is called straight after the commit succeeds, so a later failure while reopening does not remove the .cpg from under the new files.

The retry loop behaves as before. On lost letters TurnToUtf8 sets the page, clears Named and sets Turned, so the second pass clears the mark and NeededCpg answers "UTF-8" even if an older .cpg named something else. I take cpgText inside the loop, while the written table still exists. Each pass overwrites it, so only the last pass counts, and a cancelled walk returns before any .cpg is touched.

In Build I keep the mark at 0 for 1252, so those empty tables are unchanged. The code page is looked up after the main file is created, so a missing folder still fails on creating the .shp. A caller can notice that Build now reads a .cpg already lying beside the path and follows it, and that an unreadable one raises an error. Both functions can also fail now if a needed .cpg cannot be written. In ImportLayer that happens before the set is committed, so the old files stay.

Build and ImportLayer also have the same loop over visible fields. Since both must now set the list's code page, I move the loop and the code page into fillTableFields, which returns the layer's name for each column. ImportLayer uses those names for its values and Build ignores them. A name is still recorded only when AddFieldInternal accepts the column, so the column order and the names stay matched.

Tests should export a layer at 65001 to an empty folder, check that the .cpg holds "UTF-8", and read "é" back through a fresh layer with no code page. A 1252 export must leave no .cpg, and an existing .cpg that names the table's page must keep its bytes. A commit that fails must restore the old .cpg, or remove the new one if there was none. For Build, a layer at 65001 should get the .cpg, one at 1250 should get the mark, and one at 1252 should still have mark 0.

@@ -27,6 +27,116 @@
   return g;
 }
 
+// The code page a reader takes for a table when neither a .cpg, nor the
+// table's language driver mark, nor the layer names one.
+constexpr int32_t kUnnamedCodePage = 1252;
+constexpr int32_t kUtf8CodePage = 65001;
+
+// The text of a .cpg that names the code page, in a form that reads back
+// as the same one; "" where there is no such form.
+std::string cpgTextOf(int32_t codePage) {
+  if (codePage == kUtf8CodePage) return "UTF-8";
+  std::vector<std::string> forms;
+  // 28591 to 28606 are ISO 8859-1 to 8859-16, better known by that name.
+  if (codePage >= 28591 && codePage <= 28606)
+    forms.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  forms.push_back(std::to_string(codePage));
+  for (const std::string& text : forms)
+    if (GisDbfCodePageNamed(text) == codePage) return text;
+  return "";
+}
+
+// The code page a table is written in, and how its readers learn it.
+struct TableCodePage {
+  int32_t Page = kUnnamedCodePage;
+  bool Named = false;   // by a .cpg that is there already
+  bool Turned = false;  // to UTF-8, for letters the first page does not hold
+
+  // For a table not read before: what a .cpg beside the main file names,
+  // else the layer's code page.
+  static TableCodePage Beside(const std::string& mainPath, int32_t layerCodePage) {
+    TableCodePage c;
+    c.Page = GisDbfCodePageFor(cc::files::OpenInfo(mainPath, 0), 0, layerCodePage, &c.Named);
+    return c;
+  }
+
+  void TurnToUtf8() {
+    Page = kUtf8CodePage;
+    Named = false;
+    Turned = true;
+  }
+
+  // Other programs learn the texts' code page from the language driver
+  // mark where no .cpg names it. No mark names UTF-8: a table turned to
+  // it carries none, as OGR writes it.
+  void Mark(TGIS_FileDBF& table) const {
+    if (Turned)
+      table.setLanguageDriver(0);
+    else if (!Named && table.getLanguageDriver() == 0)
+      table.setLanguageDriver(GisDbfLanguageDriverOfCodePage(Page));
+  }
+
+  // The text of the .cpg the marked table needs to be read in its code
+  // page; "" when a .cpg or the mark names it, when it is the one taken
+  // without a name, or when no .cpg text names it.
+  std::string NeededCpg(const TGIS_FileDBF& table) const {
+    if (Named) return "";
+    const int32_t marked = GisDbfCodePageOfLanguageDriver(table.getLanguageDriver());
+    if (Page == (marked > 0 ? marked : kUnnamedCodePage)) return "";
+    return cpgTextOf(Page);
+  }
+};
+
+// The .cpg beside a main file, written ahead of the table it speaks of and
+// put back as it was unless it is kept.
+class CpgReplacement {
+public:
+  CpgReplacement() = default;
+  CpgReplacement(const CpgReplacement&) = delete;
+  CpgReplacement& operator=(const CpgReplacement&) = delete;
+  ~CpgReplacement() { PutBack(); }
+
+  void Write(const std::string& mainPath, const std::string& text) {
+    std::string path = GisSiblingPath(mainPath, ".cpg");
+    hadOld_ = GisReadExistingFile(path, cc::limits::MaxSidecarBytes, old_);
+    GisReplaceFile(path, text.data(), text.size());
+    path_ = std::move(path);
+  }
+
+  // The table stands: the .cpg stays with it.
+  void Keep() { path_.clear(); }
+
+  void PutBack() noexcept {
+    if (path_.empty()) return;
+    try {
+      if (hadOld_) GisReplaceFile(path_, old_.data(), old_.size());
+      else std::filesystem::remove(path_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    path_.clear();
+  }
+
+private:
+  std::string path_;  // empty: nothing to put back
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// Fills a table's field list with the layer's visible fields under their
+// export names; answers the layer's name of each column.
+std::vector<std::string> fillTableFields(const std::vector<TGIS_FieldInfo>& fields,
+                                         int32_t codePage, TGIS_DbfFieldList& table) {
+  table.CodePage = codePage;
+  table.OutCodePage = kUtf8CodePage;
+  std::vector<std::string> names;
+  for (const TGIS_FieldInfo& f : fields) {
+    if (f.Deleted || f.Excluded) continue;
+    if (table.AddFieldInternal(dbfFieldOf(f))) names.push_back(f.Name);
+  }
+  return names;
+}
+
 // Names of the shapefile record kinds the layer does not read.
 std::string kindName(int32_t code) {
   switch (code) {
@@ -61,7 +171,7 @@
       return cp;
     }
   if (const int32_t cp = GisDbfCodePageOfLanguageDriver(languageDriver); cp > 0) return cp;
-  return layerCodePage > 0 ? layerCodePage : 1252;
+  return layerCodePage > 0 ? layerCodePage : kUnnamedCodePage;
 }
 
 // ============================================================ layer
@@ -302,15 +412,20 @@
     shp.ShapeTypeCode = TGIS_FileSHPInternal::ShapeTypeToInt(type);
     shp.WriteHeader();
   }
+  // The table names the layer's code page from the start, so that whoever
+  // opens it next reads and writes its texts in the same one.
+  const TableCodePage codePage = TableCodePage::Beside(Path, getCodePage());
   TGIS_DbfFieldList fields;
-  for (const TGIS_FieldInfo& f : getFields()) {
-    if (f.Deleted || f.Excluded) continue;
-    fields.AddFieldInternal(dbfFieldOf(f));
-  }
+  fillTableFields(getFields(), codePage.Page, fields);
+  CpgReplacement cpg;
   TGIS_FileDBF dbf(dbfPath, &fields, true);
+  // An empty table in the code page taken without a name needs no mark.
+  if (codePage.Page != kUnnamedCodePage) codePage.Mark(dbf);
+  if (const std::string text = codePage.NeededCpg(dbf); !text.empty()) cpg.Write(Path, text);
   dbf.WriteHeader();
   dbf.WriteStructure();
   dbf.WriteHeader();
+  cpg.Keep();
 }
 
 bool TGIS_LayerSHP::rawWrite(const TGIS_Shape& piece, TGIS_Shape& source) {
@@ -358,21 +473,22 @@
 
   // The table's fields: the layer's visible fields under their export names;
   // values come from the source by the layer's names.
+  TableCodePage codePage;
+  if (dbf_) {
+    // The table being written over keeps its code page.
+    codePage.Page = dbfFields_->CodePage;
+    codePage.Named = cpgNamed_;
+  } else {
+    codePage = TableCodePage::Beside(Path, getCodePage());
+  }
   TGIS_DbfFieldList outFields;
-  bool cpgNamed = cpgNamed_;
-  outFields.CodePage = dbf_ ? dbfFields_->CodePage
-                            : GisDbfCodePageFor(cc::files::OpenInfo(Path, 0), 0, getCodePage(), &cpgNamed);
-  outFields.OutCodePage = 65001;
-  std::vector<std::string> names;
-  for (const TGIS_FieldInfo& f : getFields()) {
-    if (f.Deleted || f.Excluded) continue;
-    if (outFields.AddFieldInternal(dbfFieldOf(f))) names.push_back(f.Name);
-  }
+  const std::vector<std::string> names = fillTableFields(getFields(), codePage.Page, outFields);
 
   // A text whose letters the table's code page does not hold turns the
   // whole table to UTF-8 (the walk is done again), so that no letter is
   // lost; a .cpg naming UTF-8 then tells other programs.
-  bool done = false, toUtf8 = false;
+  bool done = false;
+  std::string cpgText;  // of the .cpg the written table needs, "" for none
   for (;;) {
     const ImportState<Writer> state(writer_, set->TemporaryPath(0), set->TemporaryPath(1),
                                     set->TemporaryPath(2), outFields);
@@ -383,13 +499,8 @@
     w.shp.WriteHeader();
     w.shx.WriteHeader();
     if (dbf_) w.dbf.CopyHeaderTail(*dbf_);
-    // Other programs learn the texts' code page from the language driver
-    // mark where no .cpg names it. No mark names UTF-8: a table turned to
-    // it carries none, as OGR writes it.
-    if (toUtf8)
-      w.dbf.setLanguageDriver(0);
-    else if (!cpgNamed && w.dbf.getLanguageDriver() == 0)
-      w.dbf.setLanguageDriver(GisDbfLanguageDriverOfCodePage(outFields.CodePage));
+    codePage.Mark(w.dbf);
+    cpgText = codePage.NeededCpg(w.dbf);
     w.dbf.WriteHeader();
     w.dbf.WriteStructure();
 
@@ -409,33 +520,21 @@
     w.shp.WriteHeader();
     w.shx.WriteHeader();
     w.dbf.WriteHeader();
-    if (!done || !w.dbf.LettersLost() || toUtf8) break;
-    toUtf8 = true;
-    outFields.CodePage = 65001;
+    if (!done || !w.dbf.LettersLost() || codePage.Turned) break;
+    codePage.TurnToUtf8();
+    outFields.CodePage = codePage.Page;
   }
   // A cancelled walk leaves the files as they were (the set removes its
   // temporaries) and the edits in the layer.
   if (!done) return;
 
-  // The .cpg of a table turned to UTF-8 is written first: should the save
-  // stop between the two, the old table under it still reads (a text that
-  // is no UTF-8 is read in Windows 1252); it is put back when the set
-  // cannot be replaced.
-  std::string cpgPath, oldCpg;
-  bool hadCpg = false;
-  if (toUtf8) {
-    cpgPath = GisSiblingPath(Path, ".cpg");
-    hadCpg = GisReadExistingFile(cpgPath, cc::limits::MaxSidecarBytes, oldCpg);
-    GisReplaceFile(cpgPath, "UTF-8", 5);
-  }
-  auto restoreCpg = [&] {
-    if (!toUtf8) return;
-    try {
-      if (hadCpg) GisReplaceFile(cpgPath, oldCpg.data(), oldCpg.size());
-      else std::filesystem::remove(cpgPath);
-    } catch (...) {
-    }
-  };
+  // A .cpg the table needs is written first: should the save stop between
+  // the two, the old table of an open layer still reads under it. It was
+  // read in the code page the .cpg names, or the table is turned to UTF-8
+  // (a text that is no UTF-8 is read in Windows 1252). The old .cpg is put
+  // back when the set cannot be replaced.
+  CpgReplacement cpg;
+  if (!cpgText.empty()) cpg.Write(Path, cpgText);
 
   const bool wasOpen = bool(shp_);
   closeFiles();
@@ -443,10 +542,12 @@
     GisCommitFileSet(*set);
   } catch (...) {
     // The old set was put back: read it again, edits kept.
-    restoreCpg();
+    cpg.PutBack();
     if (wasOpen) setUp();
     throw;
   }
+  // The new table stands, whatever fails from here on.
+  cpg.Keep();
   // Spatial indexes other programs keep beside the set (.qix, .sbn/.sbx)
   // point at the old records: a reader trusting one would miss moved or
   // added shapes. We do not write them; without one, readers scan.
